The wide chunk asks ahead for the delay memory that the next chunk will touch, but it only gets through the whole set of runs when the chunk is a full 64 samples. With a wide chunk of 8 to 56 samples, some feedback and allpass runs are never requested. Hosts with small blocks and many instances lose the benefit just where it matters.

Every wide chunk, whatever its length, should ask for all of the next chunk's runs, still spread over the work rather than in one burst. Full chunks should keep their present request order, and the output must stay bit-identical.

The wide chunk calls nextRuns to fill ahead with twenty addresses: eight feedback runs, eight allpass runs and four pre-delay runs. The decay-filter loop then requests them. In group q, which is i >> 3, it prefetches ahead[q] and ahead[q + 8], and also ahead[q + 16] while q is below 4. That schedule assumes that q really goes from 0 to 7, as the comment beside it says, and this only holds when n is 64.

For a shorter chunk the loop simply ends early and the remaining entries are dropped. With n = 32, q stops at 3, so entries 0 to 3, 8 to 11 and 16 to 19 are requested, while 4 to 7 and 12 to 15 are not. That means the feedback and allpass runs of the last four branches are skipped. With n = 16 only six of the twenty runs are requested, and with n = 8 only three. Nothing later in the chunk makes up for it, because the indices depend only on q.

The results are still correct, since a prefetch changes no value, so this is a defect in speed and not in sound. It does defeat the stated purpose of the requests, though. The comment gives the reason for them as many instances running in turn, whose delay lines have left the nearer caches by the time each one runs again. Small blocks are a normal way to run such a program, and the same branches miss out every time.

The simplest repair would be to request whatever is left once the decay loop ends. I reject that because prefetchRun carries an explicit warning that a burst of all the runs stalls on the misses it causes, and for n = 32 it would put eight runs in one place. Instead I divide the runs into turns and let turn t take entries t, t + turns, t + 2 * turns and so on, up to twenty. Every entry then belongs to exactly one turn, whatever the number of turns is.

The decay loop alone offers few turns for a short chunk, but the peaking loop goes through the same n samples in groups of eight right after it. I therefore let its groups continue the count, which gives a short chunk twice as many places to ask from. The number of turns is 2 * groups below four groups and 8 otherwise. From 32 samples up, no turn takes more than three runs, which is also today's maximum per group.

For n = 64 there are eight groups and eight turns, so group q requests q, q + 8 and, where it is below twenty, q + 16. This is exactly the present order, and the peaking loop requests nothing because its turns start at 8. For n = 32 the decay groups take turns 0 to 3 and the peaking groups take turns 4 to 7, which picks up the entries missed today. For n = 16 there are four turns of five runs each, and for n = 8 two turns of ten.

The in-between lengths need care, because there the two loops together have more groups than there are turns. With n = 40 the decay loop covers turns 0 to 4 and the peaking loop covers 5 to 7, so its last two groups must do nothing. Without a check, turn 8 would request entries 8 and 16 a second time, so the peaking loop compares its turn with turns first. The decay loop needs no such check, because its group number is always below turns for any chunk of up to 64 samples. I keep the length of each request as it is: the next chunk may be longer than this one, so shortening the requests to n could miss memory again.

A test can pin down that the output bits stay the same across block sizes and instruction sets, because no arithmetic changes. The schedule itself is easy to check by enumeration: for n from 8 to 64 in steps of eight, the turns of both loops should visit each index from 0 to 19 exactly once. The speed gain would have to be measured with many instances and small blocks, and I make no claim about its size. The ten runs per turn at n = 8 are the heaviest case, but consecutive short chunks overlap in most of that memory, so many of those requests are probably cheap.

@@ -17,8 +17,17 @@
     using namespace aulora_tables;
     using namespace blocks::lanes;
     const uint32_t I0 = static_cast<uint32_t>(writeIndex);
-    const char* ahead[20];  // the memory of the next chunk, asked for below
+    // The memory of the next chunk, asked for below in turns: turn t asks for the runs
+    // t, t + turns, t + 2 * turns ..., so that all the turns together ask for each run
+    // once, whatever the length of the chunk. The groups of eight samples of the decay
+    // filters take the first turns, those of the peaking sections the turns left over.
+    // A full chunk has its eight turns in the decay filters alone; one of fewer than
+    // four groups has as many turns as the two loops have groups.
+    constexpr int kRuns = 20;
+    const char* ahead[kRuns];
     nextRuns(static_cast<uint32_t>(n), c.din, ahead);
+    const int groups = n >> 3;  // 1 ... 8
+    const int turns = groups < 4 ? 2 * groups : 8;
 
     alignas(64) float xl[kChunk], xr[kChunk], vL[kChunk], vR[kChunk];
     preDelay<W>(c, n, inputs, at, xl, xr, vL, vR);
@@ -35,9 +44,11 @@
     // of all eight branches in one vector and, side by side with them, the two
     // peaking sections of both channels (left and right in the two low lanes);
     // the filtered branches go back to one run per branch, into the feedback lines.
-    // Meanwhile the memory that the next block will use is asked for, a little at a
+    // Meanwhile the memory that the next chunk will use is asked for, a little at a
     // time: with many instances running in turn, their delay lines are long gone
-    // from the nearer caches by the time each runs again.
+    // from the nearer caches by the time each runs again. Short chunks need this as
+    // much as full ones, so they ask for every run too, with more runs to a turn
+    // where there are fewer than eight turns.
     alignas(64) float y1[2 * kChunk], f[2 * kChunk + 4];
     {
         float* dst[8];
@@ -55,10 +66,8 @@
         v4 f1 = {eq2Left[0], eq2Right[0], 0.0f, 0.0f}, f2 = {eq2Left[1], eq2Right[1], 0.0f, 0.0f};
         f[0] = eq2Left[1], f[1] = eq2Right[1], f[2] = eq2Left[0], f[3] = eq2Right[0];
         for (int i = 0; i < n; i += 8) {
-            const int q = i >> 3;  // 0 ... 7
-            prefetchRun(ahead[q]);
-            prefetchRun(ahead[q + 8]);
-            if (q < 4) prefetchRun(ahead[q + 16]);
+            const int turn = i >> 3;  // 0 ... groups - 1, always less than turns
+            for (int run = turn; run < kRuns; run += turns) prefetchRun(ahead[run]);
             v8 x[8];
 #pragma GCC unroll 8
             for (int r = 0; r < 8; ++r) x[r] = load<v8>(X[r] + i);
@@ -81,8 +90,13 @@
             for (int k = 0; k < 8; ++k) store(dst[k] + i, out[k] * norm + offset);
         }
         // peaking section 1 (allpass-based, magnitude A1 at its centre) and the
-        // recursion of section 2, whose output comes after the loop
+        // recursion of section 2, whose output comes after the loop; a chunk shorter
+        // than eight groups asks here for the runs that the loop above had no turn for
         for (int i = 0; i < n; i += 8) {
+            const int turn = groups + (i >> 3);
+            if (turn < turns) {
+                for (int run = turn; run < kRuns; run += turns) prefetchRun(ahead[run]);
+            }
 #pragma GCC unroll 8
             for (int j = i; j < i + 8; ++j) {
                 const v4 s = loadPair(pick + 2 * j);
